The test of repeated rows and blocks says that the later value of a cell stands, but it checks only the result, the message, the group names and the saved state. Values that were added up or kept from the earlier row would go unnoticed. The test should also pin down the paid losses in each case, including a repeated row with a different value.

The "duplicate rows" case repeats BlockRows("100") and carries the comment that the later value of a cell stands. The loop compares bResult, the message and the group names, and then checks that the groups are saved. None of these depends on which value of a repeated cell stands. The data could not settle the question either, because both copies of the rows are identical, so keeping the earlier value and keeping the later one give the same triangle.

I give each case an expected total of paid losses and compare it with TotalOf on the "PL(C)" triangle of the first expected group, which is the 20x10 group in every case. I prefer a field in the table to a separate test, because the duplicate block, the blocks out of order and the duplicate directory lines also claim that one good block is imported, and the same number checks them. A total is enough here, since each wrong treatment of a repeated cell that I care about changes it.

BlockRows writes paid losses of 100, 300 and 200, so the total is 600. For "duplicate rows", an importer that added repeated cells would reach 1200 and still pass the present checks, whereas the new comparison with 600 fails. The new case appends the row 100,4,2013,2013,38,250 after the block. The later value gives 100 + 300 + 250 = 650, keeping the earlier one would give 600, and adding both would give 850, so the three outcomes are distinct.

The appended row has the same company, line and type code as the row before it, so it should stay in the same block and still yield two groups. In the "duplicate block" case the batch ends with false, but the groups built first remain in the document, so their total should still be 600. The group and the triangle are asserted to exist before they are read, so a missing one fails the test instead of dereferencing a null handle.

@@ -392,23 +392,27 @@
         bool bResult;
         std::string strMessage;
         std::vector<std::string> vecGroups;
-    };
-    // case, directory lines, data rows -> result, message, groups
+        double dPaidTotal; // sum of "PL(C)" of the first group
+    };
+    // case, directory lines, data rows -> result, message, groups, paid total
     const std::vector<Case> vecCases = {
         // The same rows twice in a row belong to one block; the later value of a cell stands.
         {"duplicate rows", kAlphaLine, BlockRows("100") + BlockRows("100"), true, CreatedSummary(2),
-         {kAlpha20, kAlpha10}},
+         {kAlpha20, kAlpha10}, 600.0},
+        // 2013 at 2013 comes as 200, then as 250: 100 + 300 + 250.
+        {"repeated row with another value", kAlphaLine, BlockRows("100") + "100,4,2013,2013,38,250\n", true,
+         CreatedSummary(2), {kAlpha20, kAlpha10}, 650.0},
         // The same block again after a block of an unknown line: the company is still the
         // one last found, so its groups are built a second time and refused.
         {"duplicate block", kAlphaLine, BlockRows("100") + BlockRows("100", 99) + strAlphaAgain, false,
-         std::string(kAlpha20) + " already exists and cannot be imported", {kAlpha20, kAlpha10}},
+         std::string(kAlpha20) + " already exists and cannot be imported", {kAlpha20, kAlpha10}, 600.0},
         // The directory lists 100 before 200; the block of 100 after 200 lies behind the
         // search: it is missing once.
         {"blocks out of directory order", std::string(kAlphaLine) + strBetaLine, BlockRows("200") + BlockRows("100"),
-         true, CreatedSummary(2) + kMissingText, {"Beta Mutual_200_WC_20x10", "Beta Mutual_200_WC_10x10"}},
+         true, CreatedSummary(2) + kMissingText, {"Beta Mutual_200_WC_20x10", "Beta Mutual_200_WC_10x10"}, 600.0},
         // Two directory lines of one company: the first is the one found.
         {"duplicate directory lines", std::string(kAlphaLine) + "100,\"Second Alpha\",\"CA\"\n", BlockRows("100"),
-         true, CreatedSummary(2), {kAlpha20, kAlpha10}},
+         true, CreatedSummary(2), {kAlpha20, kAlpha10}, 600.0},
     };
     for (const Case& c : vecCases) {
         SCOPED_TRACE(c.szName);
@@ -422,6 +426,12 @@
         EXPECT_EQ(c.vecGroups, GroupNames(*pManager));
         for (const standin::GroupSmPtr& pGroup : pManager->Groups())
             EXPECT_TRUE(pGroup->IsSaved()) << Narrow(pGroup->GetName());
+        // Repeated rows replace a cell's value, they do not add to it.
+        const zkdata::ZkTriangleGroupSmPtr pFirst = pManager->GetTriangleGroup(Wide(c.vecGroups.front()));
+        ASSERT_TRUE(!!pFirst) << c.vecGroups.front();
+        const zkdata::DataTriangleSmPtr pPaid = pFirst->GetTriangle(L"PL(C)");
+        ASSERT_TRUE(!!pPaid);
+        EXPECT_EQ(c.dPaidTotal, TotalOf(pPaid->GetData()));
         ExpectBatchLeftCleanly(*pManager, *pImporter, result.strMessage, c.szName);
     }
 }
